In the truck tutorial, the wait step shows just the guide's waiting text, even when the truck is already parked with gold to collect. The player is told to wait for something that has happened. Point the arrow at the truck in that case.

step5 places the guide and sets kWaitText, and nothing in it looks at the truck. The arrow over the truck belongs to the collect step, so it depends on "ready_for_getgold" arriving while the tutorial waits. A tutorial ignores a message that its step does not expect and does not keep it for later. The delivery run takes 28.43 seconds, so a player who leaves the preceding dialogue open for longer probably loses that message. A replay that resumes at the wait step after the truck has returned has the same problem. In both cases the guide keeps asking for patience, with no hint that the gold is there.

I want step5 to ask the truck itself. Truck already offers isHasGoldToCollect and isTruckMoving, and mapChild returns a plain eng::Node, so a small file-local helper can do the cast and combine the two answers. I considered moving straight on to the collect step, but a tutorial is meant to change its step only in messageHandler or in playTutorial's corrections. Staying on the wait step costs nothing, because collecting gold at any step up to the truck's return already jumps to the second order.

The isTruckMoving check matters because a driving truck cannot be tapped, so an arrow over it would mislead. In that case "ready_for_getgold" is probably still to come and adds the arrow as usual. If the map has no truck, or the node under that name is not a Truck, the cast gives null and the step shows its text alone, as it does now.

Take a replay at step 5 with the truck at rest and isHasGoldToCollect true: today the player gets kWaitText and no arrow, and with the change kWaitText plus the arrow over the truck. With isTruckMoving true, both versions show only the text. A test should pin down both cases, check that the step stays 5 after the arrow appears, and cover a map without a truck.

@@ -17,6 +17,13 @@
 const eng::Vec2 kArrowOverTheBoard(48, 240);
 const eng::Vec2 kArrowOverTheTruck(0, 200);
 constexpr const char kWaitText[] = "tutorial.truck.small.ben.wait";
+
+// Whether the truck stands still with gold to collect; false for null or a node that is no Truck.
+bool hasGoldWaiting(const eng::Node* truckNode) {
+    const auto* truck = dynamic_cast<const Truck*>(truckNode);
+    // A driving truck cannot be tapped, so an arrow over it would come too early.
+    return truck && !truck->isTruckMoving() && truck->isHasGoldToCollect();
+}
 
 }  // namespace
 
@@ -94,9 +101,15 @@
 
 void TruckOrderTutorial::step5() {
     callScarecrowInstruction(false);
-    // The collect step sets the same text again, so the player sees only an arrow over the truck
-    // being added, and a replay entering there still gets the text.
+    // The collect step sets the same text again, so the player sees at most an arrow over the
+    // truck being added, and a replay entering there still gets the text.
     setGuideMessage(kWaitText);
+    // The truck may be back before this step begins, after a dialogue left open or in a replay.
+    // "ready_for_getgold" can then have passed unheard, so the arrow does not wait for it. The
+    // step stays the same, as "getgold" is accepted here too.
+    if (hasGoldWaiting(mapChild(Truck::kNodeName))) {
+        putArrowOnTruck();
+    }
 }
 
 void TruckOrderTutorial::step6() {
